A text typed or pasted with the Unicode minus sign (U+2212) is stored in a list entry with "?" in its place, because code page 936 lacks that character. An expression or range limit then loses its sign. Such texts should be stored with an ordinary "-" instead.

`putText` passes the text straight to `utf8ToCp936`. That converter writes "?" for a character that code page 936 cannot hold, and U+2212 is such a character. Text copied from a web page or a typeset document often uses U+2212 where a keyboard gives "-". With a range text of "−∞", the present code writes a question mark, then the double-byte infinity sign, then seven blanks in a ten-byte field, so the text reads back as "?∞". An expression "x−1" becomes "x?1". The damage is not limited to the file: the document code encodes an entry and decodes the bytes again to get the record it keeps.

I replace U+2212 with the ASCII "-" just before the conversion, inside `putText`, so every text written through it gets the same treatment. The converter itself should keep its general rule that an unsupported character becomes "?", because its other users may depend on it. Replacing the "?" after the conversion cannot work, since by then a lost minus sign looks the same as a question mark the user typed. I limit the substitution to this one character: its ASCII counterpart means the same thing in a formula, while dashes and other lookalikes would need a guess about intent.

The field layout does not move. U+2212 takes three bytes in UTF-8, but the cut is measured on the converted bytes, where "?" and "-" both take one byte. The search for the three-byte sequence is safe on UTF-8, because 0xE2 only ever starts a character. A text without U+2212 reaches the converter unchanged, so its stored bytes stay the same. Files already on disk need no migration, but a "?" stored earlier cannot be turned back into a minus sign.

A test should encode a range of "−∞" and expect "-∞" after decoding. It should also cover two minus signs in one expression, such as "−x−1" giving "-x-1", and confirm that an emoji still becomes "?". A text that exactly fills its field with a U+2212 in it is worth a case too, to show that nothing at the end is cut off.

@@ -3,6 +3,7 @@
 #include "catalogue/func_record.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -48,11 +49,23 @@
   return static_cast<std::int32_t>(u);
 }
 
-// The text in code page 936, cut to the field without splitting a double-byte
-// character (a lead byte that would end the field alone is left out, so its place
-// becomes a blank), then padded with blanks.
+// The UTF-8 text with each minus sign U+2212 written as "-". Code page 936 has no
+// U+2212, so the conversion would turn it into "?" and lose the sign of a number.
+std::string withAsciiMinus(std::string text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::size_t at = text.find(kMinusSign);
+  while (at != std::string::npos) {
+    text.replace(at, kMinusSign.size(), "-");
+    at = text.find(kMinusSign, at + 1);
+  }
+  return text;
+}
+
+// The text in code page 936 (U+2212 as "-"), cut to the field without splitting a
+// double-byte character (a lead byte that would end the field alone is left out, so
+// its place becomes a blank), then padded with blanks.
 void putText(RecordBytes& b, std::size_t at, std::size_t width, const std::string& text) {
-  const std::string bytes = utf8ToCp936(text);
+  const std::string bytes = utf8ToCp936(withAsciiMinus(text));
   std::size_t used = 0;
   while (used < bytes.size()) {
     const auto charWidth =
